The robust fit tests check the promises in core/robust_fit.h unevenly. Only the recovery test compares the reported error with the inlier distances, and no test requires a result to have its model's exact form or the index lists to split the pairs without repeats. Please hold the successful fits in the recovery, integer, four-pair, three-inlier and zero-weight cases to these promises. Also cover omitted index lists and error, repeatability after earlier draws and on worker threads, point lists of unequal length, empty input, non-finite weights for each model, and each entry of the finite-transform check.

The header gives the three fits one contract: a 3x3 transform with third row 0 0 1, inlier and outlier index lists, and the mean inlier distance. The recovery test checks much of that inline, in the middle of its loop over data and models. The other tests that fit something successfully check a few facts each. The integer case looks at the inlier count and some coefficients, the four-pair case looks at `ok` and a count, and the three-inlier case compares `ok` with the count. An error value that is wrong only on such small or odd inputs would pass.

Even the inline checks have a hole. They require `r.in.size() + r.out.size()` to equal the number of pairs and `r.in` to be sorted. Take four pairs with `r.in` equal to {0, 1, 1}, `r.out` equal to {3} and pair 3 as the corrupted one. The sizes add up to 4, {0, 1, 1} counts as sorted, and the outlier set matches, so nothing there objects to the index lists although pair 1 appears twice and pair 2 is missing. If I join the lists, sort them and compare with 0 to 3, I get {0, 1, 1, 3} against {0, 1, 2, 3}, which fails as it should.

The second hole is the form of the model. The translate fit promises one scale and no rotation, and the simple fit promises that the x and y coefficients are tied together. Today each coefficient is only compared with the true map within `d.tolerance`. If a translate result has 0.001 in `t[0][1]` and the tolerance for that data is larger than 0.001, the comparison passes. Yet such a result is no longer a member of the family. Measured against the form itself, the deviation is 0.001 and the limit can be 1e-12, so it fails regardless of how noisy the pairs are.

I therefore want one function, `expectContract`, that takes the model, the pairs and the result, and checks everything the header promises of a success. The recovery test then keeps only what depends on its own data: closeness to the true map, the corrupted set, the maximum error and the acceptance test. The finite, third-row, sorted and error checks move into the function with the same tolerances, and the size sum becomes the stronger comparison of the joined lists.

The form has to come from the model, so `ModelCase` gets a function pointer that says how far a transform is from its family. For translate this is the largest of the scale difference and the two off-diagonal entries. For simple it is the larger of the diagonal difference and the sum of the off-diagonal entries, which must cancel. Affine has no constraint, so its function returns 0. The alternative is to branch on the name inside the checker, but `kModels` is already the table in which each model describes itself, and a new column fits that better.

The limit of 1e-12 instead of exact equality is deliberate. The tied coefficients probably come from a single solved parameter and are then bit-identical, but the header does not promise that. The coefficients in `kModels` are about 1 in size, so 1e-12 leaves room for rounding and still rejects any real departure from the form.

The checker only applies to successes. A fit may return false and still write lists, as the case with exactly two inliers shows, and the header says less about what a failure leaves behind. So the checker starts with `ASSERT_TRUE(r.ok)`, and the test with two and three inliers calls it only when `r.ok` holds. It also asserts that the joined lists are right before it uses the indices, so a bad index causes a clean failure and not an out-of-range read.

The header also calls the outputs optional, while `run` always passes an address for the lists and the error. I go through the seven combinations in which at least one of the inlier list, the outlier list and the error is left out. Whatever is still requested must equal the full result, and the transform must be unchanged. I always pass the transform, because the wording can be read as covering only the later outputs, and a test should not settle that question by accident.

Repeatability is the next promise without a direct check. The header explains that each fit resets the generator, and that fits on worker threads therefore repeat the sequential results. A fit that forgot the reset would still recover the map with almost any draws, so tests based on tolerances would hardly notice. I set `hold_rand` to several values before fitting, including 0 and 0xffffffff, and require exact equality with the first result. Exact comparison is right here because the same code runs on the same input.

For threads I fit the three models sequentially, then let four workers fit the same inputs, with the starting model rotating from one worker to the next and each worker starting from a different generator state. Each worker writes only into its own row of results, and the comparisons happen after the joins, so the test itself has no data race and makes no assertions on worker threads. This needs the `<thread>` include. The test program probably links a thread library already through GoogleTest, and that is the one build assumption worth confirming.

The refusal test has a narrower gap. Its mismatch case shortens only the weights, and the set it shortens has four pairs. Shortening a point list of that set would leave three points, so a refusal could come from the minimum count and not from the mismatch. I use eight pairs and drop one point from either list, which leaves 7 against 8, both above the minimum of 4. The empty input goes in as well, because it is the extreme of too few pairs. `refused` already verifies that the outputs keep their starting values, so it serves these cases as it stands.

Non-finite weights have a similar limit: only an infinite weight with the simple model is tried. The same refusal should hold for the other two models, for NaN and for negative infinity, so I loop over models and weights and keep the original combination among them. I do not add a negative outlier share. The header gives the valid range, but whether values below 0 are rejected still has to be checked in the implementation.

`IsFiniteTransform` deserves its own small test because the checker relies on it. A version that skipped the third row would pass whenever the fits write 0 0 1 there. I put NaN and both infinities into each of the nine positions in turn, expect false, and restore the entry afterwards. A matrix filled with 1e308 must still count as finite, which guards against an implementation that adds or squares the entries and overflows.

For the optional outputs and both repeatability tests I reuse the noisy set of 120 pairs with a quarter of outliers and seed 42, which should give the sampling real work to do. On exact pairs, different draws could lead to nearly the same answer and hide a missing reset. Each of these tests first asserts that its reference fit succeeds, so two identical failures cannot pass as agreement.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -17,18 +18,39 @@
 
 using FitFn = bool (*)(const std::vector<PointD>&, const std::vector<PointD>&, const std::vector<double>&, double,
                        double (*)[3], std::vector<int>*, std::vector<int>*, double*);
+
+// How far a transform is from the form its model promises; 0 for a member of the family.
+double translateFormError(const double (*t)[3])
+{
+    return std::max({std::fabs(t[0][0] - t[1][1]), std::fabs(t[0][1]), std::fabs(t[1][0])});
+}
+
+double simpleFormError(const double (*t)[3])
+{
+    return std::max(std::fabs(t[0][0] - t[1][1]), std::fabs(t[0][1] + t[1][0]));
+}
+
+// The affine model leaves all six coefficients free.
+double affineFormError(const double (*)[3])
+{
+    return 0;
+}
 
 struct ModelCase {
     const char* name;
     FitFn fit;
     double m[2][3];  // the true map
+    double (*formError)(const double (*)[3]);
 };
 
 // One of each model's family.
 const ModelCase kModels[] = {
-    {"translate", PanoramaRecognition::FitRobustTranslateTransform, {{0.8, 0, 210.5}, {0, 0.8, -12.25}}},
-    {"simple", PanoramaRecognition::FitRobustSimpleTransform, {{0.9659, 0.2588, 150}, {-0.2588, 0.9659, 30}}},
-    {"affine", PanoramaRecognition::FitRobustAffineTransform, {{1.05, 0.12, 180}, {-0.07, 0.93, -22}}},
+    {"translate", PanoramaRecognition::FitRobustTranslateTransform, {{0.8, 0, 210.5}, {0, 0.8, -12.25}},
+     translateFormError},
+    {"simple", PanoramaRecognition::FitRobustSimpleTransform, {{0.9659, 0.2588, 150}, {-0.2588, 0.9659, 30}},
+     simpleFormError},
+    {"affine", PanoramaRecognition::FitRobustAffineTransform, {{1.05, 0.12, 180}, {-0.07, 0.93, -22}},
+     affineFormError},
 };
 
 PointD apply(const double (&m)[2][3], PointD p)
@@ -98,6 +120,41 @@
            r.in == std::vector<int>{7} && r.out == std::vector<int>{8} && r.error == -1;
 }
 
+// What the header promises of a successful fit, whatever the data.
+void expectContract(const ModelCase& mc, const Pairs& p, const FitResult& r)
+{
+    ASSERT_TRUE(r.ok);
+    ASSERT_GT(r.in.size(), 2u);
+    EXPECT_TRUE(PanoramaRecognition::IsFiniteTransform(r.t));
+    EXPECT_TRUE(r.t[2][0] == 0 && r.t[2][1] == 0 && r.t[2][2] == 1);
+    EXPECT_LE(mc.formError(r.t), 1e-12);
+    // The two lists split the pairs: no index is missing, none appears twice.
+    EXPECT_TRUE(std::is_sorted(r.in.begin(), r.in.end()));
+    std::vector<int> split = r.in, all(p.a.size());
+    split.insert(split.end(), r.out.begin(), r.out.end());
+    std::sort(split.begin(), split.end());
+    std::iota(all.begin(), all.end(), 0);
+    ASSERT_EQ(split, all);
+    // The error is the mean inlier distance under the transform written.
+    double sum = 0;
+    for (int i : r.in)
+        sum += std::hypot(r.t[0][0] * p.a[i].x + r.t[0][1] * p.a[i].y + r.t[0][2] - p.b[i].x,
+                          r.t[1][0] * p.a[i].x + r.t[1][1] * p.a[i].y + r.t[1][2] - p.b[i].y);
+    EXPECT_NEAR(r.error, sum / r.in.size(), 1e-9);
+}
+
+// Equal to the last bit, not just close.
+void expectSame(const FitResult& got, const FitResult& want)
+{
+    EXPECT_EQ(got.ok, want.ok);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(got.t[i][j], want.t[i][j]) << i << " " << j;
+    EXPECT_EQ(got.in, want.in);
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.error, want.error);
+}
+
 }  // namespace
 
 TEST(PairAcceptance, ThresholdIsStrictAtItsBoundaries)
@@ -105,6 +162,26 @@
     for (auto [pairs, inliers, ok] : {std::tuple{10, 9, true}, {10, 8, false}, {100, 28, true}, {100, 27, false},
                                       {0, 6, true}, {0, 5, false}})
         EXPECT_EQ(PanoramaRecognition::CorrectPanoramicImageMatch(pairs, inliers), ok) << pairs << " " << inliers;
+}
+
+TEST(FiniteTransform, EachOfTheNineEntriesCounts)
+{
+    double t[3][3] = {{1, 2, 3}, {4, 5, 6}, {0, 0, 1}};
+    EXPECT_TRUE(PanoramaRecognition::IsFiniteTransform(t));
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const double saved = t[i][j];
+            for (const double bad : {NAN, INFINITY, -INFINITY}) {
+                t[i][j] = bad;
+                EXPECT_FALSE(PanoramaRecognition::IsFiniteTransform(t)) << i << " " << j << " " << bad;
+            }
+            t[i][j] = saved;
+        }
+    // Entries whose sum or squares would overflow are still finite.
+    for (auto& row : t)
+        for (double& x : row)
+            x = 1e308;
+    EXPECT_TRUE(PanoramaRecognition::IsFiniteTransform(t));
 }
 
 TEST(Median, SelectionAgreesWithSorting)
@@ -144,20 +221,11 @@
             const Pairs p = makePairs(mc.m, d.n, d.noise, d.outliers, d.seed);
             const FitResult r = run(mc.fit, p);
             ASSERT_TRUE(r.ok);
-            EXPECT_TRUE(PanoramaRecognition::IsFiniteTransform(r.t));
+            expectContract(mc, p, r);
             for (int i = 0; i < 2; ++i)
                 for (int j = 0; j < 3; ++j)
                     EXPECT_NEAR(r.t[i][j], mc.m[i][j], j == 2 ? d.shiftTolerance : d.tolerance);
-            EXPECT_TRUE(r.t[2][0] == 0 && r.t[2][1] == 0 && r.t[2][2] == 1);
             EXPECT_EQ(std::set<int>(r.out.begin(), r.out.end()), p.corrupted);
-            EXPECT_EQ(r.in.size() + r.out.size(), p.a.size());
-            EXPECT_TRUE(std::is_sorted(r.in.begin(), r.in.end()));
-            // The error is the mean inlier distance under the transform written.
-            double sum = 0;
-            for (int i : r.in)
-                sum += std::hypot(r.t[0][0] * p.a[i].x + r.t[0][1] * p.a[i].y + r.t[0][2] - p.b[i].x,
-                                  r.t[1][0] * p.a[i].x + r.t[1][1] * p.a[i].y + r.t[1][2] - p.b[i].y);
-            EXPECT_NEAR(r.error, sum / r.in.size(), 1e-9);
             EXPECT_LT(r.error, d.maxError);
             EXPECT_TRUE(PanoramaRecognition::CorrectPanoramicImageMatch(static_cast<int>(p.a.size()),
                                                                         static_cast<int>(r.in.size())));
@@ -170,6 +238,7 @@
         SCOPED_TRACE(mc.name);
         const FitResult r = run(mc.fit, p);
         ASSERT_TRUE(r.ok);
+        expectContract(mc, p, r);
         EXPECT_EQ(r.in.size(), 12u);
         EXPECT_TRUE(std::fabs(r.t[0][2] - 30) < 1e-9 && std::fabs(r.t[1][2] + 4) < 1e-9 &&
                     std::fabs(r.t[0][0] - 1) < 1e-12 && !std::isnan(r.error));
@@ -187,10 +256,86 @@
         // Mismatched lengths and an impossible outlier share are refused the same way.
         EXPECT_TRUE(refused(mc.fit, shortW, 0.75));
         EXPECT_TRUE(refused(mc.fit, p, 1.0));
+        // Either point list may be the short one, with enough points left in both.
+        const Pairs eight = makePairs(mc.m, 8, 0.0, 0.0, 1);
+        Pairs shortA = eight, shortB = eight;
+        shortA.a.pop_back();
+        shortB.b.pop_back();
+        EXPECT_TRUE(refused(mc.fit, shortA, 0.75));
+        EXPECT_TRUE(refused(mc.fit, shortB, 0.75));
+        EXPECT_TRUE(refused(mc.fit, Pairs{}, 0.75));
         // Four exact pairs are fitted.
         const FitResult four = run(mc.fit, p);
         EXPECT_TRUE(four.ok && four.in.size() == 4);
-    }
+        expectContract(mc, p, four);
+    }
+}
+
+TEST(RobustFit, ListsAndErrorMayBeLeftOutInAnyCombination)
+{
+    for (const ModelCase& mc : kModels) {
+        const Pairs p = makePairs(mc.m, 120, 0.3, 0.25, 42);
+        const FitResult full = run(mc.fit, p);
+        ASSERT_TRUE(full.ok) << mc.name;
+        // Bits: 1 inliers, 2 outliers, 4 error. What is not asked for keeps its default.
+        for (int asked = 0; asked < 7; ++asked) {
+            SCOPED_TRACE(testing::Message() << mc.name << " asked " << asked);
+            FitResult want = full, r;
+            if (!(asked & 1))
+                want.in.clear();
+            if (!(asked & 2))
+                want.out.clear();
+            if (!(asked & 4))
+                want.error = r.error;
+            r.ok = mc.fit(p.a, p.b, p.w, 0.75, r.t, asked & 1 ? &r.in : nullptr, asked & 2 ? &r.out : nullptr,
+                          asked & 4 ? &r.error : nullptr);
+            expectSame(r, want);
+        }
+    }
+}
+
+TEST(RobustFit, EarlierDrawsDoNotChangeTheResult)
+{
+    for (const ModelCase& mc : kModels) {
+        const Pairs p = makePairs(mc.m, 120, 0.3, 0.25, 42);
+        const FitResult first = run(mc.fit, p);
+        ASSERT_TRUE(first.ok) << mc.name;
+        for (const std::uint32_t state : {0u, 1u, 12345u, 0xffffffffu}) {
+            SCOPED_TRACE(testing::Message() << mc.name << " state " << state);
+            Utils::rand_private::hold_rand = state;
+            expectSame(run(mc.fit, p), first);
+        }
+    }
+}
+
+TEST(RobustFit, WorkerThreadsRepeatTheSequentialResults)
+{
+    const std::size_t models = std::size(kModels), workers = 4;
+    std::vector<Pairs> inputs;
+    std::vector<FitResult> sequential;
+    for (const ModelCase& mc : kModels) {
+        inputs.push_back(makePairs(mc.m, 120, 0.3, 0.25, 42));
+        sequential.push_back(run(mc.fit, inputs.back()));
+        ASSERT_TRUE(sequential.back().ok) << mc.name;
+    }
+    // Each worker starts at another model and from another generator state.
+    std::vector<std::vector<FitResult>> parallel(workers, std::vector<FitResult>(models));
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < workers; ++w)
+        threads.emplace_back([&, w] {
+            Utils::rand_private::hold_rand = static_cast<std::uint32_t>(w);
+            for (std::size_t i = 0; i < models; ++i) {
+                const std::size_t k = (w + i) % models;
+                parallel[w][k] = run(kModels[k].fit, inputs[k]);
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (std::size_t w = 0; w < workers; ++w)
+        for (std::size_t k = 0; k < models; ++k) {
+            SCOPED_TRACE(testing::Message() << kModels[k].name << " worker " << w);
+            expectSame(parallel[w][k], sequential[k]);
+        }
 }
 
 TEST(RobustFit, GeneratorFollowsItsRecurrenceAndItsLargestDrawStaysBelowN)
@@ -233,6 +378,8 @@
         const FitResult r = run(PanoramaRecognition::FitRobustAffineTransform, p);
         ASSERT_EQ(r.in.size(), c.inliers);
         EXPECT_EQ(r.ok, c.inliers > 2);
+        if (r.ok)
+            expectContract(kModels[2], p, r);
     }
 }
 
@@ -245,14 +392,18 @@
     p.a[5].x = NAN;
     const FitResult fitted = run(kModels[2].fit, p);
     ASSERT_TRUE(fitted.ok);
-    EXPECT_TRUE(PanoramaRecognition::IsFiniteTransform(fitted.t));
+    expectContract(kModels[2], p, fitted);
     EXPECT_NEAR(fitted.t[0][2], kModels[2].m[0][2], 0.5);
     EXPECT_EQ(std::set<int>(fitted.out.begin(), fitted.out.end()), (std::set<int>{3, 5}));
 
-    // Non-finite weights are refused like mismatched input.
-    Pairs bad = makePairs(kModels[1].m, 20, 0.2, 0.0, 8);
-    bad.w[4] = INFINITY;
-    EXPECT_TRUE(refused(PanoramaRecognition::FitRobustSimpleTransform, bad, 0.75));
+    // Non-finite weights are refused like mismatched input, whichever model is fitted.
+    for (const ModelCase& mc : kModels)
+        for (const double weight : {NAN, INFINITY, -INFINITY}) {
+            SCOPED_TRACE(testing::Message() << mc.name << " weight " << weight);
+            Pairs bad = makePairs(mc.m, 20, 0.2, 0.0, 8);
+            bad.w[4] = weight;
+            EXPECT_TRUE(refused(mc.fit, bad, 0.75));
+        }
 
     // Coordinates whose squares overflow: whatever comes out, a success has a finite
     // transform, and a non-finite transform has no inliers.
